The guidance benchmarks report timings without checking that they measured what they claim. If no temporary settings directory can be created, the window opens anyway, with empty configuration paths. If no document opens, the first click crashes. If the star's guidance page does not show, whichever panel is there gets rendered and timed. The `items` counter counts attempts, even when stars were not created.

In each of these cases the benchmark should be reported as failed, with a message saying what went wrong, so that a meaningless number is never taken for a real one. Runs where everything works should measure the same steps as today.

The weakness here is that both benchmarks trust their setup completely. The `shell_t` constructor sets two environment variables from `cfg`, builds the window and stores `activeDocument()` in `d`, and none of these results is checked. The loops then render whatever `codePanel()` returns. Every failure therefore ends either in a crash or in a plausible figure for the wrong work, and the second is worse because nobody notices it.

The first case is the temporary directory. When `QTemporaryDir` cannot create one, its `path()` is empty, so `LUMORA_CONFIG_DIR` is set to an empty string. The window probably then falls back to the user's own settings, which makes the result depend on the machine and may touch real configuration. I want the constructor to stop before it sets either variable, and to keep the reason Qt gives in `errorString()`. Stopping there leaves `w` null, so the destructor, which calls `w->confirmExit()` unconditionally, has to return early in that case.

The second case is the document. The destructor already tests `d`, so a null document was considered possible there, yet `click` calls `d->toScreen` straight away. I record an error after `activeDocument()` returns null and let the benchmark refuse to start. That is better than a test inside `click`, because a click that silently does nothing would turn a crash into a meaningless timing.

A constructor cannot return a status, so the reason has to be kept somewhere. I considered throwing, but the benchmark functions catch nothing, and an exception would end the whole program instead of failing one benchmark. An `error` string in `shell_t`, empty while all is well, fits better: each benchmark reads it and passes it to `SkipWithError`, the library's own way to mark a run as failed. I pass `c_str()` because that compiles whether the installed library takes a character pointer or a string.

The third case is the guidance page. `showGuidance` shows a page only while that page's flag is set, so a call to it is no promise that the page appears. In `BM_showStarPage` the star panel is put up just before timing resumes. If page 1055 is suppressed, `codePanel()` still returns the star panel, and the benchmark renders that and reports it as the page's cost. The drawing benchmark has the same blind spot after its three clicks, plus a null dereference if no code panel exists at all.

Both loops need the same answer, so I put the check into one member, `shownStarPage()`. It returns the panel only when `panelCode()` equals 1055 and the panel exists. Otherwise it stores a message naming the page expected and the code of the panel actually showing. I compare the panel code instead of casting the widget to `TLinehelp`, because the code is what identifies the panel showing, and the check then does not depend on how the page widget is hosted. The number 1055 becomes the constant `starPage`, since the request and the check must agree on it.

Suppose the flag for page 1055 is off. Under the present lines, `showGuidance(1055)` leaves the star panel in place, `page` points to it, and the run ends with an ordinary time in milliseconds. Under the new lines `panelCode()` is still `canvas::toolStar`, `shownStarPage()` returns null, and the run is reported as an error saying that page 1055 is not showing. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it, which also keeps the null pointer away from `render`.

The last case is the `items` counter. It is set from `n`, which is incremented before the clicks, so it says how many stars were attempted. I take `model::countItems` before the loop and again after it, and report an error when the list grew by fewer records than `n`. With 1 record before, 3 iterations and 3 records after, today's output says `items` is 3; the new comparison finds 2 < 3 and fails the run. I only demand at least `n` new records, because a drawing may well add more than one record to the list. That means the check can miss a lost star in such a case, but it will not raise a false alarm there.

Counting walks the whole list, so it must stay out of the timed part. Doing it once after the loop avoids that cost, and the check is skipped when the page check has already failed, so the more specific message stands. The page check does run while the clock is on, but it is an integer comparison and a pointer test beside building and rendering a widget, which is negligible at millisecond resolution.

There is no unit test to add for a benchmark program. What is worth trying by hand is a run with the temporary directory location made unwritable, which should give two failed benchmarks with Qt's reason, and a normal run, which should still give two timings. The shared main function returns 0 after running the benchmarks, so a failure appears in the report and not in the exit status. I leave that alone, as other benchmark programs probably use the same function.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,9 +19,19 @@
     QTemporaryDir cfg;
     std::unique_ptr<app::TForm1> w;
     canvas::TSandbox* d = nullptr;
+    // Why nothing can be measured; empty while all is well.
+    std::string error;
+
+    // The guidance page that follows a star.
+    static constexpr int32_t starPage = 1055;
 
     shell_t()
     {
+        // Without a directory of its own the window would not run on fresh settings.
+        if (!cfg.isValid()) {
+            error = "no temporary settings directory: " + cfg.errorString().toStdString();
+            return;
+        }
         qputenv("LUMORA_CONFIG_DIR", cfg.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", cfg.filePath(QStringLiteral("data")).toLocal8Bit());
         w = std::make_unique<app::TForm1>();
@@ -29,11 +40,23 @@
         w->setupPanelTimer().stop();
         w->openUntitledIfNone();
         d = w->activeDocument();
+        if (!d) error = "no untitled document was opened";
     }
     ~shell_t()
     {
+        if (!w) return;
         w->confirmExit();
         if (d) model::setModified(d->items(), false);
+    }
+    // The star's page in the side panel; null, with `error` set, when
+    // another panel shows.
+    QWidget* shownStarPage()
+    {
+        QWidget* page = w->codePanel();
+        if (page && w->panelCode() == starPage) return page;
+        error = "guidance page " + std::to_string(starPage) + " is not showing, the side panel has code "
+            + std::to_string(w->panelCode());
+        return nullptr;
     }
     void click(int x, int y)
     {
@@ -49,14 +72,22 @@
 void BM_showStarPage(benchmark::State& state)
 {
     shell_t s;
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     s.w->runPanelCommand(canvas::toolStar);
     QPixmap shown(ui::sidePanel_t::panelWidth, 800);
     for (auto _ : state) {
         state.PauseTiming();
         s.w->showPanel(canvas::toolStar, {});
         state.ResumeTiming();
-        s.w->showGuidance(1055);
-        QWidget* page = s.w->codePanel();
+        s.w->showGuidance(shell_t::starPage);
+        QWidget* page = s.shownStarPage();
+        if (!page) {
+            state.SkipWithError(s.error.c_str());
+            break;
+        }
         page->render(&shown);
         benchmark::DoNotOptimize(page);
     }
@@ -67,7 +98,12 @@
 void BM_drawStarWithItsPage(benchmark::State& state)
 {
     shell_t s;
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     s.w->runPanelCommand(canvas::toolStar);
+    const int32_t before = model::countItems(s.d->items());
     QPixmap shown(ui::sidePanel_t::panelWidth, 800);
     int n = 0;
     for (auto _ : state) {
@@ -79,8 +115,16 @@
         s.click(x, y);
         s.click(x + 40, y);
         s.click(x + 20, y);
-        s.w->codePanel()->render(&shown);
+        QWidget* page = s.shownStarPage();
+        if (!page) {
+            state.SkipWithError(s.error.c_str());
+            break;
+        }
+        page->render(&shown);
     }
+    // Every star adds at least one record to the document.
+    if (s.error.empty() && model::countItems(s.d->items()) - before < n)
+        state.SkipWithError("fewer stars were created than drawn");
     state.counters["items"] = n;
 }
 BENCHMARK(BM_drawStarWithItsPage)->Unit(benchmark::kMillisecond);
